The test that writes to a vanished daemon ignores SIGPIPE for the whole process and puts the previous action back only in its last statement. If one of its ASSERT checks fails first, SIGPIPE stays ignored for whatever runs later in the same process, which can hide a fault there. The previous action should come back however the test ends, with its checks unchanged.

AWriteToAVanishedDaemonIsAnErrorNotADeath needs SIGPIPE ignored, because a write to a closed socket would otherwise kill the test process instead of failing. It installs SIG_IGN with sigaction, keeps the previous action in the local `old`, runs its checks in a block, and calls sigaction again after that block. The weak point is `ASSERT_TRUE(client.has_value())` inside the block. A failing googletest ASSERT returns from the test function at once, so the final sigaction call is never reached.

Suppose SIGPIPE is at SIG_DFL when the test starts. If connect succeeds and all checks hold, control reaches the last statement and SIG_DFL is back. If the handshake fails, `client` holds an error, ASSERT_TRUE returns, and the process goes on with SIG_IGN. When the tests share one process, a later test that writes to a closed connection then gets an EPIPE error where it should have been killed by the signal. One failure thus changes the conditions for tests that have nothing to do with it. With the new code, the same failed handshake still reports the same assertion, but leaving the block restores SIG_DFL. The passing run behaves as it does today.

The restore belongs in a destructor, since that runs on a normal exit, on the return inside an ASSERT, and while an exception unwinds the stack. I add a small class, `IgnoreSigpipe`, whose constructor saves the current action and ignores the signal, and whose destructor puts the saved action back. Repeating the sigaction call before each possible return would mean giving up the ASSERT macros, and the next check someone adds could miss it again. Turning the ASSERTs into EXPECTs is worse, because the test would go on to use a client that does not exist. The class is not copyable, so two objects can never both restore the same saved action.

Order matters. The guard is the first declaration in the block, so it is destroyed last, after the client and the scripted peer. SIGPIPE therefore stays ignored while the peer's thread is joined and the client closes its socket, just as it does now, when the restore follows the block. The block also gains a plain meaning: it is the stretch in which the signal is ignored. The constructor checks its sigaction call with EXPECT_EQ, because ASSERT macros cannot be used in a constructor and a silent failure there would make a later death by signal hard to explain.

The guard restores whatever action was in force before, which need not be SIG_DFL. The in-process daemon helper used by the tests also ignores SIGPIPE when it is constructed, so after such a test the saved action is SIG_IGN and restoring it changes nothing. I leave that helper alone. I add no separate case for the early return, since provoking it would require an assertion that really fails. The existing checks still pin down that the write comes back as an error.

@@ -91,6 +91,23 @@
 // The one-frame answer that accepts the Hello, for scripts whose only step is the handshake.
 const std::vector<Frame> hello_ok = {control(ControlMsg::HelloOk{.version = 1})};
 
+// Ignores SIGPIPE for the whole process while it lives, then puts the previous action back. The
+// destructor does this, so a failed ASSERT that returns from the test early cannot skip it.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &old_), 0);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
 // Returns only whole seconds: tv_usec is ignored, so a timeout of 10.5 s would read as 10.
 long timeout_seconds(int fd, int option) {
   timeval tv{};
@@ -223,14 +240,11 @@
 }
 
 TEST(DaemonClientTest, AWriteToAVanishedDaemonIsAnErrorNotADeath) {
-  // Every quorl-session process ignores SIGPIPE from its start; so does this one.
-  struct sigaction ignore {};
-  // With SIGPIPE at its default action, writing to the closed socket would kill the test process
-  // instead of making the write fail.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old {};
-  ::sigaction(SIGPIPE, &ignore, &old);
+  // Every quorl-session process ignores SIGPIPE from its start; so does this one inside the block.
   {
+    // With SIGPIPE at its default action, writing to the closed socket would kill the test process
+    // instead of making the write fail. Declared first, so it outlives the peer and the client.
+    const IgnoreSigpipe ignore_sigpipe;
     ScriptedPeer peer({hello_ok});
     auto client = DaemonClient::connect(peer.socket());
     ASSERT_TRUE(client.has_value());
@@ -242,7 +256,6 @@
     // arrived if the check fails.
     EXPECT_NE(reply.error().get_if<CommandError::Proto>(), nullptr) << reply.error().to_string();
   }
-  ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 }  // namespace
